The job-state tests judge the state file only as if its service were running. No test covers what --status finds for itself: whether a live process exists, and what waits in the queue folder now. The clean stop noted in the file is untested too. Please add cases for running services, stopped services and single passes, for the unknown verdict when there is neither state nor queue, and for a stop by the process that wrote the file, by another process and after single passes. A wrong answer here raises false alarms or hides a stall.

The verdict checks call jobExitCode with a state, a time and sometimes AlarmThresholds, as the last check before textForAPerson does with its 5 and 9 minute limits. None of them passes the fourth argument, the ServiceObservation. The header says that without it the state is judged as a running service's. So the tests cover only half of the function's contract, and the other half is the one that --status depends on.

That other half matters most when something is wrong. A monitor asks for the status because the service may be dead, and a dead service cannot update its own file. The header promises a warning when the service is not running and nothing waits, and a critical verdict when mail waits meanwhile. After single passes it expects no process, so only the ages count. I want each of those promises held by a row.

The clean stop has the same gap. markJobStateStopped is declared next to JobRecorder, and its comment says that it writes the stop time and drops the next pass. It also says that the file is left alone when another process wrote it or when single passes did. The slot list has nothing for this, although an error there would make one instance mark another's state as stopped.

I add a separate data-driven test instead of more columns on the existing verdict test. That test alters the state itself, and its last check passes thresholds without any observation. Mixing in the observation would force every existing row to name values that it does not use. A second table keeps the old rows as they are and lets the new rows speak only about the process, the folder and the time.

A small helper beside sample() builds the observation. It takes whether the service runs and how many minutes the oldest file has waited, with -1 for an empty folder. It always names a queue folder and marks it readable, because an unserved or unreadable queue is a different case. The folder holds three files when anything waits, while the queue text for sample() counts one, so a check on the count can tell the two sources apart.

In every row, the state's own oldest file is set to 60 minutes before Updated. Judged even one second later without an observation, that is past the critical threshold, so the test first checks that the plain call gives JobCritical. Any milder result afterwards can then come only from the observation. Without this check, a row expecting ok could pass simply because the state was harmless to begin with.

Take the row with a running service and an emptied folder, judged 30 s after Updated. The form of call used today, jobExitCode(state, now), gives JobCritical, because the file still claims mail that is an hour old. With observedState applied and the observation passed on, the waiting count becomes 0, the oldest time becomes invalid and the code is JobOk. That is the false alarm which a monitor must not raise after the queue has drained.

The opposite example is a folder whose oldest file has waited 10 minutes with no live process, again 30 s after Updated. Ten minutes is below the 15 minute warning threshold, so the age alone would be fine. The expected code is nevertheless JobCritical, since mail waits and nobody will send it. The same folder after single passes gives JobOk, because a timer is expected to start the next pass. The two rows differ only in the singlePasses flag.

The time offsets need care. The rows at 30 s stay well inside three intervals of 65535 ms, which is about 196.6 s, so silence plays no part in them. The running row at 197 s lies just past that limit, and with an empty folder it expects a warning. The single-pass row waits three hours with an empty folder and still expects ok. The age rows use 15 and 60 minutes judged one second later, so that they do not depend on how an exact tie is treated.

I pass the observed state and the observation together to both jobVerdict and jobExitCode. observedState is documented as the step that replaces the waiting files and the oldest age, so checking its output directly shows where a wrong verdict would start. From jobVerdict I also check that reasons are present exactly when the code is not JobOk. I do not compare the reason texts, because their wording is not something I can derive from the declarations.

The unknown verdict gets a short test of its own, since it has no state to vary. A default ServiceObservation names no queue folder, and with stateWritten set to false nothing is left to judge. The expected code is JobUnknown and its key is "unknown". I leave out a missing state with a readable queue, because the header's summary does not settle that verdict clearly enough for me to pin it.

For the clean stop I write sample() to a temporary folder and call markJobStateStopped at 20 s after Updated. With a pid one higher than the sample's, the file must stay byte for byte the same, which is stricter than checking single fields. With the sample's own pid, stopped must read back as that time, and nextPass, which was 65 s after Updated, must become invalid. The day's sent count must survive, since a stop is no reason to lose it.

A stop must not outlive a restart. The header calls stopped invalid while the service runs, so the test then starts a JobRecorder on the same folder and expects beginPass to leave a file with passRunning set and no stop time. After that it writes a state with singlePasses set, and here even the right pid must not change the file. I also confirm that singlePasses itself reads back as true, because otherwise this case would prove little.

The round trip gets two small checks as well: a state that sets neither field must read back with singlePasses false and stopped invalid. They belong beside the intervalMs check, which already covers a default carried through the file. Together with the stop test, both fields are then covered in their default and their set form. I also extend the comment at the top, because it describes what the tests cover and would otherwise omit the observed service and the clean stop.

@@ -4,7 +4,9 @@
  * monitoring reads, and the text for a person. sample() gives a fixed state at Updated that most
  * tests alter one field at a time. ManualClock pins the time JobRecorder sees, so tests can drive
  * beginPass, record, beat and endPass and then read the file back. Verdicts are computed against a
- * "now" chosen as an offset from the state's updated time.
+ * "now" chosen as an offset from the state's updated time. observation() stands for what --status
+ * finds for itself, a live process and the queue folder, and the last test covers the clean stop
+ * that a service notes in the file.
  */
 #include "common/ansi.h"
 #include "delivery/retrydeadlines.h"
@@ -33,6 +35,9 @@
     void logFolderFilesOnAFullDisk();
     void verdict_data();
     void verdict();
+    void serviceVerdict_data();
+    void serviceVerdict();
+    void unknownWithoutStateAndQueue();
     void textForAPerson();
     void ratesLateAfterTheLastBusinessDay_data();
     void ratesLateAfterTheLastBusinessDay();
@@ -40,6 +45,7 @@
     void overviewFromStepReports();
     void heartbeatWhileAPassRuns();
     void singlePassNamesNoNextPass();
+    void cleanStopOfTheWriterOnly();
 };
 
 namespace {
@@ -73,6 +79,23 @@
     return state;
 }
 
+// What --status finds beside the file: whether the service lives, and a readable queue folder whose
+// oldest file came waitedMinutes before Updated (-1: the folder is empty).
+ServiceObservation observation(bool running, int waitedMinutes)
+{
+    ServiceObservation seen;
+    seen.running = running;
+    seen.pid = running ? sample().pid : 0;
+    seen.queueDir = QStringLiteral("fila");
+    seen.queue.readable = true;
+    if (waitedMinutes >= 0) {
+        // Not the count sample() has, so that a test can tell the folder's count from the file's.
+        seen.queue.waiting = 3;
+        seen.queue.oldest = Updated.addSecs(-60 * waitedMinutes);
+    }
+    return seen;
+}
+
 } // namespace
 
 void TestJobState::roundTripThroughTheFile()
@@ -91,6 +114,9 @@
     // sample() never sets intervalMs, so this checks the value a default JobState carries through
     // the file.
     QCOMPARE(read->intervalMs, 65535);
+    // Nor does it set these two: a running service's state, never stopped.
+    QVERIFY(!read->singlePasses);
+    QVERIFY(!read->stopped.isValid());
     QCOMPARE(read->step(JobStep::Queue).counts.value(QStringLiteral("sent")), 5);
     QCOMPARE(read->step(JobStep::Queue).counts.value(QStringLiteral("failed")), 2);
     QCOMPARE(read->step(JobStep::Queue).durationMs, 2345);
@@ -216,6 +242,60 @@
     // Thresholds of the caller's own move the verdict with them.
     if (waitedMinutes >= 0 && secondsLater < 100)
         QCOMPARE(jobExitCode(state, now, AlarmThresholds { 5 * 60, 9 * 60 }), int(JobCritical));
+}
+
+void TestJobState::serviceVerdict_data()
+{
+    QTest::addColumn<bool>("singlePasses");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("waitedMinutes"); // in the folder, at the state's time; -1: it is empty
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<int>("code");
+    QTest::newRow("running, young mail: ok") << false << true << 10 << 30 << int(JobOk);
+    QTest::newRow("running, the folder emptied since: ok") << false << true << -1 << 30 << int(JobOk);
+    QTest::newRow("running but silent, nothing waits: warning") << false << true << -1 << 197 << int(JobWarning);
+    QTest::newRow("not running, nothing waits: warning") << false << false << -1 << 30 << int(JobWarning);
+    QTest::newRow("not running while mail waits: critical") << false << false << 10 << 30 << int(JobCritical);
+    // Between single passes no process is expected and silence is normal: only the ages count.
+    QTest::newRow("single passes, young mail: ok") << true << false << 10 << 30 << int(JobOk);
+    QTest::newRow("single passes, hours of silence: ok") << true << false << -1 << 3 * 3600 << int(JobOk);
+    QTest::newRow("single passes, past 15 min: warning") << true << false << 15 << 1 << int(JobWarning);
+    QTest::newRow("single passes, past 60 min: critical") << true << false << 60 << 1 << int(JobCritical);
+}
+
+void TestJobState::serviceVerdict()
+{
+    QFETCH(bool, singlePasses);
+    QFETCH(bool, running);
+    QFETCH(int, waitedMinutes);
+    QFETCH(int, secondsLater);
+    QFETCH(int, code);
+    JobState state = sample();
+    state.singlePasses = singlePasses;
+    state.step(JobStep::Rates).result = StepResult::Ok;
+    // The file's own oldest mail is critical in every row, so a milder verdict can only come from
+    // what was observed.
+    state.step(JobStep::Queue).oldestWaiting = Updated.addSecs(-60 * 60);
+    const QDateTime now = Updated.addSecs(secondsLater);
+    QCOMPARE(jobExitCode(state, now), int(JobCritical));
+
+    const ServiceObservation seen = observation(running, waitedMinutes);
+    const JobState judged = observedState(state, seen);
+    QCOMPARE(judged.step(JobStep::Queue).counts.value(QStringLiteral("waiting")), seen.queue.waiting);
+    QCOMPARE(judged.step(JobStep::Queue).oldestWaiting, seen.queue.oldest);
+    const JobVerdict found = jobVerdict(judged, now, {}, &seen);
+    QCOMPARE(found.code, code);
+    QCOMPARE(found.reasons.isEmpty(), code == JobOk);
+    QCOMPARE(jobExitCode(judged, now, {}, &seen), code);
+}
+
+void TestJobState::unknownWithoutStateAndQueue()
+{
+    // Nothing has run here yet and no queue folder is named: there is nothing to judge.
+    ServiceObservation nothing;
+    nothing.stateWritten = false;
+    QCOMPARE(jobExitCode(JobState(), Updated, {}, &nothing), int(JobUnknown));
+    QCOMPARE(jobExitCodeKey(JobUnknown), QStringLiteral("unknown"));
 }
 
 void TestJobState::textForAPerson()
@@ -487,5 +567,47 @@
         qPrintable(text));
 }
 
+void TestJobState::cleanStopOfTheWriterOnly()
+{
+    QTemporaryDir dir;
+    const QString path = jobStateFilePath(dir.path());
+    const QDateTime stop = Updated.addSecs(20);
+    QVERIFY(writeJobState(path, sample()));
+    // Another process's stop leaves the file as it is, byte for byte.
+    const QByteArray running = *Ansi::readBytes(path);
+    markJobStateStopped(dir.path(), sample().pid + 1, stop);
+    QCOMPARE(*Ansi::readBytes(path), running);
+
+    markJobStateStopped(dir.path(), sample().pid, stop);
+    const Result<JobState> stopped = readJobState(path);
+    QVERIFY(stopped);
+    QCOMPARE(stopped->stopped, stop);
+    QVERIFY(!stopped->nextPass.isValid());
+    // The counts of the day outlive the stop.
+    QCOMPARE(stopped->step(JobStep::Queue).counts.value(QStringLiteral("sent")), 5);
+
+    // The next pass in the folder takes the stop back.
+    ManualClock clock;
+    clock.time = Updated.addSecs(120);
+    RunContext ctx;
+    ctx.clock = &clock;
+    ctx.config.logDir = dir.path();
+    JobRecorder recorder(ctx);
+    recorder.beginPass();
+    const Result<JobState> restarted = readJobState(path);
+    QVERIFY(restarted);
+    QVERIFY(restarted->passRunning);
+    QVERIFY(!restarted->stopped.isValid());
+
+    // Single passes have no service to stop, even when the pid is the writer's.
+    JobState single = sample();
+    single.singlePasses = true;
+    QVERIFY(writeJobState(path, single));
+    QVERIFY(readJobState(path)->singlePasses);
+    const QByteArray between = *Ansi::readBytes(path);
+    markJobStateStopped(dir.path(), single.pid, stop);
+    QCOMPARE(*Ansi::readBytes(path), between);
+}
+
 QTEST_GUILESS_MAIN(TestJobState)
 #include "tst_jobstate.moc"
